The engine cases only go through `format_bounded` and `wformat_bounded`, which copy the caller's argument list. The variadic front ends rely on `format_bounded_in_place` and `wformat_bounded_in_place`, which read the list directly and leave it advanced, and nothing in these cases checks either promise. Please hold the in-place entries, narrow and wide, to the same results as the copying ones for arguments taken by `*`, null strings, oversized floating widths and the entry outcomes. After a successful call, the list must also stand at the first argument that the format did not use.

Most cases in this file go through `both`, which runs one ASCII case in the narrow and the wide engine. Underneath, it reaches `format_bounded` and `wformat_bounded`, which copy the argument list and never advance the caller's. The engine has a second pair of entries, `format_bounded_in_place` and `wformat_bounded_in_place`, which read the list where it is and leave it advanced. The variadic front ends use that pair, so it is the path most real calls probably take, and these cases leave it untested.

Two things can go wrong there without any present case failing. The first is an ordinary difference in result: the in-place entry could terminate the buffer differently or report another outcome. The second is particular to this pair: the text could be right while the list is left in the wrong position. Checks on the destination alone cannot show that, because the text does not reveal where the list stands afterwards.

To observe the position, I pass one extra `int` behind the arguments of the format and read it with `va_arg` once the entry returns. This has to happen in a variadic function that owns its `va_list`, because the entries take `va_list &` and the read must come from that same object. So I need a small caller here, `call_in_place`, which picks the narrow or wide entry by character type and stores the value it reads in `next`. The extra argument is a constant, `NEXT`, with the value 0x5EED, which is 24301 and is used by none of the converted cases.

Take `"%*5d"` with the arguments 3 and 7. At present the case expects the count 3 and the text `"  7"` from the copying entries, and says nothing about the list. With the new check, the same count and text are expected from the in-place entries, and the next `int` must be 24301. If an in-place entry quietly worked on a copy, its text would still be `"  7"`, but the next value would be 3, the width argument, and the case would fail.

The floating case `"%*f|%d"` with `INT_MAX`, 1.0 and 7 is the other one I want. The first conversion produces nothing, so the expected text is just `"|7"` with the count 2. An argument whose conversion yields no output must still be consumed, and so must the width that caused this. The present check already shows that the 7 is found. The new one also shows that the caller's own list has moved past the 7. I treat the `long double` version in the same way, because that value is commonly passed differently from a `double`.

I read the extra argument only when the entry returns a count. The contract says that the list is advanced, but it does not say how far it gets when the output is cut or the directive is bad, and a test should not settle that by accident. For those outcomes `next` must keep its initial 0, which simply confirms that no count came back. The result, the destination and the guards are checked in every case, whatever the outcome.

For the destination, I compare one element more than the expected text against that text followed by a zero character. This covers the terminator too, and it fits the three kinds of outcome. A complete output ends right after its text. A cut output such as `"ab"` in a capacity of 3 has its terminator in the third and last place. An error expects an empty text, so the terminator must be in the first place. The buffer is filled with `Char(-1)`, so a missing or partly written terminator shows, and it sits in a `GuardedBuffer`, so a write outside the usable area shows as well.

I considered making `both` itself cover the in-place entries. It lives in a shared header, though, and would change what every test using it does, while this need belongs to these engine cases. Instead I add `all_entries` here. It calls `both` first and then repeats the case in place for both character types. Because it starts with `both`, each case that moves to it keeps its current checks and gains the new ones, and its arguments can stay exactly as they are written today.

Not every line needs to move. I choose those where the list or the outcome is the point: widths and precisions taken by `*`, null strings both as a bare directive and among text, the two floating cases that drop a conversion because of a width taken by `*`, and the whole of `EntryOutcomes`. The bare `"%s"` matters because a directive alone may well have a shorter path of its own. The empty format matters for the opposite reason: it uses no argument, so the very first value in the list must still be there.

The helpers need `<cstdarg>` for the list, `<cstring>` for `std::strlen` and `<type_traits>` for the choice by character type. I include them directly instead of relying on `format_case.h` for them. Since the expectations follow from the documented contract of the in-place entries and from the results already required of the copying ones, no engine code has to change.

@@ -2,7 +2,10 @@
 // differential test): the state machine, limits, length modifiers, floating conversions that
 // produce nothing, and the entries' outcomes.
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "format_case.h"
 
@@ -10,10 +13,54 @@
 
 const std::string ONE_AT_THE_CAP = std::string(511, '0') + "1";
 
+// Passed behind the arguments of a format: what a list read in place must yield next.
+constexpr int NEXT = 0x5EED;
+
+// next is read only after a count: how far a failed call advances the list is not promised.
+template <typename Char>
+int call_in_place(int &next, Char *dest, size_t capacity, const Char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result;
+    if constexpr (std::is_same_v<Char, char>) {
+        result = boundslib::output::format_bounded_in_place(dest, capacity, format, args);
+    } else {
+        result = boundslib::output::wformat_bounded_in_place(dest, capacity, format, args);
+    }
+    if (result >= 0) next = va_arg(args, int);
+    va_end(args);
+    return result;
+}
+
+template <typename Char, typename... Args>
+void expect_in_place(size_t capacity, int result,
+                     std::type_identity_t<std::basic_string<Char>> expected, const Char *format,
+                     Args... args) {
+    SCOPED_TRACE("in place: " + ::testing::PrintToString(format));
+    GuardedBuffer<Char> dest(capacity, Char(-1));
+    int next = 0;
+    EXPECT_EQ(call_in_place(next, dest.data(), capacity, format, args..., NEXT), result);
+    EXPECT_EQ(next, result >= 0 ? NEXT : 0);
+    // The text and its terminator.
+    EXPECT_EQ(std::basic_string<Char>(dest.data(), expected.size() + 1), expected + Char(0));
+    EXPECT_TRUE(dest.guards_intact());
+}
+
+// The same ASCII case for both engines, through the copying and the in-place entries.
+template <typename... Args>
+void all_entries(size_t capacity, int result, const std::string &expected, const char *format,
+                 Args... args) {
+    both(capacity, result, expected, format, args...);
+    expect_in_place<char>(capacity, result, expected, format, args...);
+    const std::wstring wide(format, format + std::strlen(format));
+    expect_in_place<wchar_t>(capacity, result, {expected.begin(), expected.end()}, wide.c_str(),
+                             args...);
+}
+
 TEST(FormatEngine, DirectiveSyntax) {
     both(ROOM, 3, "7  ", "%5-3d", 7);
-    both(ROOM, 3, "  7", "%*5d", 3, 7);
-    both(ROOM, 3, "007", "%.*5d", 3, 7);
+    all_entries(ROOM, 3, "  7", "%*5d", 3, 7);
+    all_entries(ROOM, 3, "007", "%.*5d", 3, 7);
     // Only ASCII takes part in a directive, in the wide engine by the whole character.
     expect<char>(ROOM, 4, "\xe9t\xe9!", "\xe9t\xe9!");
     expect<char>(ROOM, OUTPUT_ERROR, "", "%\xe9", 1);
@@ -45,8 +92,8 @@
     both(ROOM, 20, std::string(15, ' ') + "(nil)", "%020p", nullptr);
     both(ROOM, 6, "0x1234", "%.10p", reinterpret_cast<void *>(0x1234));
     both(ROOM, 3, "(nu", "%.3s", nullptr);
-    both(ROOM, 6, "(null)", "%s", nullptr);  // a bare directive, alone and among text
-    both(ROOM, 8, "[(null)]", "[%s]", nullptr);
+    all_entries(ROOM, 6, "(null)", "%s", nullptr);  // a bare directive, alone and among text
+    all_entries(ROOM, 8, "[(null)]", "[%s]", nullptr);
     both(ROOM, 1, "0", "%#.0o", 0);  // a zero precision and no digits, yet the '#' zero
     for (auto f : {"%lhd", "%hld", "%qd", "%I64d", "%Id", "%lI32d"}) {
         both(ROOM, 13, "1099511627776", f, 1LL << 40);
@@ -59,8 +106,8 @@
     // Too large to render, or sizes that would wrap: nothing, and formatting goes on.
     both(ROOM, 2, "|7", "%.214748100f|%d", 1.0, 7);
     both(ROOM, 2, "|7", "%.214743389Lf|%d", 1.0L, 7);
-    both(ROOM, 2, "|7", "%*f|%d", INT_MAX, 1.0, 7);
-    both(ROOM, 2, "|7", "%*Lf|%d", INT_MAX, 1.0L, 7);
+    all_entries(ROOM, 2, "|7", "%*f|%d", INT_MAX, 1.0, 7);
+    all_entries(ROOM, 2, "|7", "%*Lf|%d", INT_MAX, 1.0L, 7);
     // A width equal to the computed size still leaves room for the terminator.
     both(ROOM, 357, std::string(349, ' ') + "1.000000", "%357f", 1.0);
     both(ROOM, 551, std::string(349, ' ') + "1." + std::string(200, '0'), "%551.200f", 1.0);
@@ -81,12 +128,12 @@
 
 // Cut output ends in the last place; out of room before a bad directive, truncation wins.
 TEST(FormatEngine, EntryOutcomes) {
-    both(3, OUTPUT_TRUNCATED, "ab", "%s", "abcdefgh");
-    both(4, OUTPUT_TRUNCATED, "abI", "ab%Iq");
-    both(1, 0, "", "");
-    both(1, OUTPUT_TRUNCATED, "", "a");
-    both(3, OUTPUT_TRUNCATED, "ab", "abcd%n");
-    both(3, OUTPUT_ERROR, "", "abc%n");
+    all_entries(3, OUTPUT_TRUNCATED, "ab", "%s", "abcdefgh");
+    all_entries(4, OUTPUT_TRUNCATED, "abI", "ab%Iq");
+    all_entries(1, 0, "", "");
+    all_entries(1, OUTPUT_TRUNCATED, "", "a");
+    all_entries(3, OUTPUT_TRUNCATED, "ab", "abcd%n");
+    all_entries(3, OUTPUT_ERROR, "", "abc%n");
 }
 
 }  // namespace
